The runs of adjacent floats in the number writer's test are meant to cross the point where rounding to six digits carries into the next power of ten. Most of them start beyond that point, so the carry is hardly tested. Halfway values have few deliberate cases as well, and one of those listed as a tie is not a tie. We want the runs to really cross the carry around the powers of ten from 1e-12 to 1e12, and a systematic check of exact ties and their neighbouring floats. Both should cover positive and negative numbers. Existing checks must keep their strength.

The loop over six starting floats exists to catch one kind of mistake: a value just below a power of ten whose six significant digits round up to that power. There the digits change from all nines to a one with zeros, and the decimal exponent rises by one. A writer that forms its own digits can easily get this wrong, so the loop has the right aim.

The starting values do not fit that aim. With six significant digits, the carry to 10 happens at 9.999995, but the walk starts at 9.999999f and only moves upward. Its first value is therefore already written as "10 ", and the walk never sees a value that still rounds to "9.99999 ". The start at 999999.9f has the same flaw, because the carry to a million happens at 999999.5.

When I compare all six starts with their carry points, only 9.9999943e-5f lies below its own, which is 9.999995e-5. The other five are past the carry before the first step. The comment says that 200 steps upward cross the point where rounding carries, which is true for just one of the six walks. The loop passes without testing what it claims to test.

I could nudge the five literals downward, but hand-picked floats caused this problem, and a reader cannot easily see whether such a literal is low enough. Deriving the start from the power itself is clearer. The carry lies 5e-7 of the power below it, and neighbouring floats differ by at least about 6e-8 of their value, so the carry is fewer than ten floats away. Starting 100 floats below the power leaves ample room on the lower side.

From there I check 300 consecutive floats. These reach from 100 floats below the power to 199 above it. Each present start lies at least one float below its power and is followed for 200 values, so the new walk contains all of the old ones. Generating the powers also makes it cheap to go from 1e-12 to 1e12 instead of naming six places. That range includes both the plain form and the exponent form of %g, along with the changes between them at 1e-4 and 1e6.

For the power 10, the new walk begins near 9.9999046, which printf gives as "9.9999 ", and then passes through the carry to "10 ". For a million, it begins at 999993.75, which gives "999994 ", and later reaches "1e+06 ", whereas the present walk gives "1e+06 " from its first value. To keep the walk from silently losing its purpose again, I also assert that the text of the start differs from the text of the power. If someone later shortens the approach too far, that assertion fails instead of the test quietly becoming weaker.

Ties need similar care. The fixed cases have 100000.5f and 100001.5f, which show rounding to even in both directions for whole numbers with a half. The line after them sits under the same comment, but 0.00048828125 has 25 after its sixth significant digit, so it is below halfway and simply rounds down. I keep that check and give it a comment that says so. Next to the real ties I add a negative one, two with a decimal fraction, and three in exponent form. Among the latter is 9999995, where the tie itself carries and gives "1e+07 ".

For the systematic part I use each sampled six-digit integer n in two ways: n plus a half, and n with a 5 appended. Both are exact in a float, because the first needs only one binary place after an integer below a million and the second stays below 2^24. The first is written in plain form and the second in exponent form. A step of 97 is odd, so n alternates between even and odd, and ties are rounded down as often as up. I also check the float on either side of each tie, since a writer that rounds too early could treat a neighbour as if it were the tie.

Both new tests check each value and its negation. That comparison belongs in one small helper that returns a gtest AssertionResult, so a failure names the value, the written text and the text from printf. A helper with ASSERT_EQ inside would only leave the helper, and the calling loop would go on and could print thousands of failures. Returning a result lets the caller use ASSERT_TRUE and stop at the first mismatch.

The expected text still comes from snprintf. The header promises the form of "%g" with six significant digits at the default stream state, followed by one blank, so the new checks ask for nothing beyond that contract. The helper takes a float because the argument about exact ties and neighbouring values is about floats. Neighbouring doubles lie far closer together, and 300 of them would not reach from a power of ten to its carry.

Finally, the walks get a test of their own, separate from the random bit patterns that follow them today, so a failure says which property broke. The comment at the top has to describe the new division. The code uses std::nextafter and uint32_t, and the new walk calls std::pow, yet neither cmath nor cstdint is among the standard headers included here. I include both directly, so that the test no longer depends on another header bringing them in.

@@ -2,11 +2,14 @@
  * Checks that writeMovNumber writes a value as printf's "%g" would, followed by a blank, when the
  * stream is in its default float state, and otherwise uses the stream's own settings. The fixed
  * cases cover signed zero, the switch to exponent form and halfway rounding. The bulk test
- * compares seeded random doubles and floats, runs of adjacent floats near powers of ten, and
- * pseudo-random float bit patterns against snprintf.
+ * compares seeded random doubles and floats and pseudo-random float bit patterns against snprintf.
+ * Two further tests compare the places where rounding turns, in both signs: runs of adjacent floats
+ * across the carry into a power of ten, and exact ties with the floats next to them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -32,6 +35,18 @@
   return text;
 }
 
+// Compares the writer with printf on f and on -f. The result goes to ASSERT_TRUE, so that a loop
+// stops at its first mismatch.
+testing::AssertionResult agreesInBothSigns(float f) {
+  for (float v : {f, -f}) {
+    if (written(v) != printfText(v)) {
+      return testing::AssertionFailure() << "wrote \"" << written(v) << "\" for " << v
+                                         << ", printf gives \"" << printfText(v) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MovNumberWriter, WritesTheGeneralFormAndABlank) {
   EXPECT_EQ(written(1.0), "1 ");
   EXPECT_EQ(written(0.5), "0.5 ");
@@ -52,6 +67,13 @@
   // Ties at the seventh digit go to the even digit, as printf rounds.
   EXPECT_EQ(written(100000.5f), "100000 ");
   EXPECT_EQ(written(100001.5f), "100002 ");
+  EXPECT_EQ(written(-100001.5f), "-100002 ");
+  EXPECT_EQ(written(12345.25f), "12345.2 ");
+  EXPECT_EQ(written(12345.75f), "12345.8 ");
+  EXPECT_EQ(written(1000005.0f), "1e+06 ");
+  EXPECT_EQ(written(1000015.0f), "1.00002e+06 ");
+  EXPECT_EQ(written(9999995.0f), "1e+07 ");
+  // Not a tie: 25 follows the sixth digit, which is below halfway, so the value rounds down.
   EXPECT_EQ(written(0.00048828125f), "0.000488281 ");
 }
 
@@ -67,15 +89,6 @@
     ASSERT_EQ(written(f), printfText(f)) << std::setprecision(9) << f;
     ASSERT_EQ(written(d), printfText(d)) << std::setprecision(17) << d;
   }
-  // Every float from 1 to 2 ** 23 steps apart around the decimal boundaries.
-  for (float f : {9.9999943e-5f, 0.00099999993f, 0.99999994f, 9.999999f, 99999.99f, 999999.9f}) {
-    // Each start sits just below a power of ten, so 200 nextafter steps upward cross the point
-    // where rounding carries into a new digit count.
-    for (int step = 0; step < 200; ++step) {
-      ASSERT_EQ(written(f), printfText(f)) << std::setprecision(9) << f;
-      f = std::nextafter(f, 1e30f);
-    }
-  }
   uint32_t bits = 0;
   for (int i = 0; i < 200000; ++i) {
     // A linear congruential step with unsigned wraparound gives arbitrary float bit patterns, very
@@ -85,6 +98,33 @@
     std::memcpy(&f, &bits, sizeof f);
     if (f != f) continue;
     ASSERT_EQ(written(f), printfText(f)) << std::setprecision(9) << f;
+  }
+}
+
+TEST(MovNumberWriter, CarriesIntoAPowerOfTenAsPrintfDoes) {
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    const float power = (float)std::pow(10.0, exponent);
+    // Six digits round up to the power from 5e-7 of its value below it, which is fewer than ten
+    // floats away. A start 100 floats below the power thus lies before the carry.
+    float f = power;
+    for (int step = 0; step < 100; ++step) f = std::nextafter(f, 0.0f);
+    ASSERT_NE(printfText(f), printfText(power)) << "the run starts after the carry";
+    for (int step = 0; step < 300; ++step) {
+      ASSERT_TRUE(agreesInBothSigns(f));
+      f = std::nextafter(f, 1e30f);
+    }
+  }
+}
+
+TEST(MovNumberWriter, RoundsTiesAndTheirNeighboursAsPrintfDoes) {
+  // For a six-digit n, n + 0.5 is a tie in plain form and 10 * n + 5 is one in exponent form. Both
+  // are exact floats. The odd step alternates even and odd n, so ties round down and up.
+  for (int n = 100000; n < 1000000; n += 97) {
+    for (float tie : {n + 0.5f, n * 10 + 5.0f}) {
+      ASSERT_TRUE(agreesInBothSigns(std::nextafter(tie, 0.0f)));
+      ASSERT_TRUE(agreesInBothSigns(tie));
+      ASSERT_TRUE(agreesInBothSigns(std::nextafter(tie, 1e30f)));
+    }
   }
 }
 
